The sound register tests never call the unit's 512 Hz sequencer tick, and no check names the half of the grid its steps fall on or the two saved sweep flags. A step on the wrong half, or one of these flags lost from a saved state, could go unnoticed. Please cover when a tick steps the sequencer and what it clocks, where the steps fall after reset and power-on, how a trigger sets the sweep flags, and how these values are saved, loaded, derived when their block is absent, and repaired when it is damaged.

The unit advances in two ways. The tests drive `framestep` directly, but the machine is meant to call `sequencertick`, which takes the half of the 8192-unit grid the tick is on and steps only when that half equals `stephalf`. If that comparison were inverted, every sound would still look right to tests that call `framestep` themselves. So the entry point that decides when a step happens needs checks of its own.

The second gap is in the saved state. The round-trip test expects six chunks and checks the size of `ch3regs`, but it does not mention `s_st2`, the 3-byte block that carries `sweepenabled`, `sweepnegated` and `stephalf`. Comparing whole chunk maps helps only if the values differ from what a fresh unit holds. A field that is dropped on load while it is 0 on both sides would pass.

I treat the tick and the block as one subject, because `stephalf` links them: it decides which ticks count, and it must survive a save. The two sweep flags belong there too, since they share the block and a load without it has to work them out. I leave the stored layout and the unit itself alone; only the tests grow.

The fixture gets a `ticks` helper that makes `n` calls with halves 0, 1, 0, 1 and so on. An even number of ticks therefore always makes half as many steps, whichever half `stephalf` names. I prefer this to changing `steps`, because the existing cases count in steps and their expectations should keep their meaning.

Take a freshly reset unit with `stephalf` at 0. `sequencertick(1)` must leave `stepcounter` alone and `sequencertick(0)` must raise it by 1. Ten alternating ticks then add 5, which gives the starting value plus 6. With `stephalf` set to 1 the roles swap. I also pass 2 and 3, because the header masks the argument with 1, so 2 acts as half 0 and 3 as half 1.

Counting steps is not enough, so a second case checks what the ticks clock. Channel 2 with 0x3E in its length register has a counter of 2. The first pair of ticks makes one step and the channel stays on. A tick on half 1 changes nothing, and the next tick on half 0 makes the second step and turns the channel off. For the envelope, a start volume of 10 with period 1 must survive a tick on the other half, drop to 9 on the right one, hold for six ticks and reach 8 after two more.

There is a trap in that envelope case. Where a register write falls in the length period depends on both `stepphase` and `stephalf`, so setting `stephalf` to 1 before the writes would make the default phase of 4096 count as the first half. That could bring in an extra length clock. I set `stephalf` after the trigger, so the case measures the ticks alone.

That relation between phase and half deserves a direct check as well. `firsthalf` is protected, so a small local struct deriving from `tgbsound` can open it with a using declaration. With `stephalf` 0, phases 0 and 4095 are in the first half while 4096 and 8191 are not; with `stephalf` 1 the answers are reversed. For example, phase 4095 with half 1 gives -1, which masks to 8191 and is not below 4096. I pin both ends of each range because an off-by-one would show only there.

Reset and power-on need an anchor too. The header says the default phase of 4096 puts the steps on the grid, so `stephalf` must be 0 after each of the three kinds of reset. For power-on I first set `stephalf` to 1 while the unit is off, then write 0x80 to NR52 and expect 0. Without setting it first, the check would pass even if power-on never touched the field. I do not pin power-on at other phases, because the result there still has to be checked against the implementation.

For the sweep flags, the header defines `sweepenabled` as shift or period non-zero at trigger. NR10 values 0x00 and 0x08 must therefore give 0, since bit 3 is only the direction, while 0x10 and 0x01 must give 1. `sweepnegated` records a calculation in negate mode since the trigger. A decreasing sweep of 0x19 must have set it after one sweep step, and a new trigger with 0x12 must clear it. I check it after the step and not right at the trigger, because whether the trigger itself already calculates is a detail I have no need to fix here.

For the block, I set one of the three fields at a time and compare all three bytes. If all were 1, two swapped fields would not be noticed; with a single 1 the position is unambiguous. Each block then goes into a new unit, which must show the same three values. A block of two bytes must raise `tstateerror`, as the round-trip test already demands for a 28-byte `s_st1`.

States without `s_st2` must still load sensibly. The header says the values then follow from NR10 in `s_st1`, with no negation and steps on the grid. I load only `s_st1` into a new unit for NR10 values 0x00, 0x08, 0x11 and 0x18, and expect `sweepenabled` to be 0, 0, 1 and 1. The saving unit has `stephalf` at 1 throughout, yet the loading one must show 0, because that block does not carry it. One tick on half 0 then has to make a step.

A damaged block matters more for `stephalf` than for the other two. If 0xFF were kept as it is, `(half & 1) == stephalf` could never hold and the sequencer would stop for good. The damaged-state test ends with 64 direct steps, which would not reveal this. I extend it with three bytes of 0xFF, require each field to be at most 1, and then require two ticks to make exactly one step. That last check holds for either half, so it does not dictate which one the repair picks.

Two smaller things go with this. The tests use `std::array` for the damaged blocks without including `<array>` next to the other standard headers, and a third such array is a good moment to name it. The comment at the top lists what the tests cover, so it should mention the frame-sequencer grid. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Register semantics of the sound unit: power, read-back masks, triggers, length,
-// envelope, sweep, wave RAM and the save-state blocks.
+// envelope, sweep, the frame-sequencer grid, wave RAM and the save-state blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     void SetUp() override { s.soundreset(false, false); }
     void steps(int n) {
         for (int i = 0; i < n; i++) s.framestep();
+    }
+    // `n` of the machine's 512 Hz ticks, alternating between the halves from half 0 on.
+    void ticks(int n) {
+        for (int i = 0; i < n; i++) s.sequencertick(i & 1);
     }
     // Advances the frame sequencer until its step counter is a multiple of `m`.
     void alignto(int m) {
@@ -63,6 +68,9 @@
     EXPECT_EQ(gbc.soundread(0x26), 0xF1);
     EXPECT_EQ(gbc.waveread(2), 0x00);
     EXPECT_EQ(gbc.waveread(3), 0xFF);
+
+    // Nothing has set a write phase: the steps fall on the grid.
+    for (tgbsound* u : {&s, &sgb, &gbc}) EXPECT_EQ(u->stephalf, 0);
 }
 
 TEST_F(SoundRegisters, ReadBackMasks) {
@@ -113,8 +121,11 @@
     EXPECT_EQ(s.soundread(0x13), 0xFF);  // write-only
     EXPECT_EQ(s.soundread(0x26), 0x70);
 
-    // Power back on: writes work again, NR52 shows the power bit.
+    // Power back on: writes work again, NR52 shows the power bit, and at the default
+    // phase the steps go back to the multiples of the grid.
+    s.stephalf = 1;
     s.soundwrite(0x26, 0x80);
+    EXPECT_EQ(s.stephalf, 0);
     EXPECT_EQ(s.soundread(0x26), 0xF0);
     s.soundwrite(0x12, 0xF0);
     s.soundwrite(0x14, 0x80);
@@ -264,6 +275,97 @@
     EXPECT_EQ(s.channels[0].frequency, 1000);
 }
 
+TEST_F(SoundRegisters, SweepFlagsFollowTheTrigger) {
+    auto start = [&](uint8_t nr10) {
+        alignto(2);  // the next step clocks the sweep
+        s.soundwrite(0x10, nr10);
+        s.soundwrite(0x12, 0xF0);
+        s.soundwrite(0x13, 0xE8);  // frequency 1000
+        s.soundwrite(0x14, 0x83);
+    };
+    start(0x00);
+    EXPECT_EQ(s.sweepenabled, 0);
+    start(0x08);  // the direction alone enables nothing
+    EXPECT_EQ(s.sweepenabled, 0);
+    start(0x10);
+    EXPECT_EQ(s.sweepenabled, 1);
+    start(0x01);
+    EXPECT_EQ(s.sweepenabled, 1);
+
+    // Only a calculation in negate mode is noted, and the next trigger forgets it.
+    start(0x12);
+    s.framestep();
+    EXPECT_EQ(s.sweepnegated, 0);
+    start(0x19);
+    s.framestep();
+    EXPECT_EQ(s.sweepnegated, 1);
+    start(0x12);
+    EXPECT_EQ(s.sweepnegated, 0);
+}
+
+TEST_F(SoundRegisters, SequencerTicksStepOnOneHalfOfTheGrid) {
+    const int32_t first = s.stepcounter;
+    s.sequencertick(1);
+    EXPECT_EQ(s.stepcounter, first);
+    s.sequencertick(0);
+    EXPECT_EQ(s.stepcounter, first + 1);
+    ticks(10);
+    EXPECT_EQ(s.stepcounter, first + 6);
+
+    s.stephalf = 1;
+    s.sequencertick(0);
+    EXPECT_EQ(s.stepcounter, first + 6);
+    s.sequencertick(1);
+    EXPECT_EQ(s.stepcounter, first + 7);
+    // Only the low bit of the argument counts.
+    s.sequencertick(2);
+    EXPECT_EQ(s.stepcounter, first + 7);
+    s.sequencertick(3);
+    EXPECT_EQ(s.stepcounter, first + 8);
+}
+
+TEST_F(SoundRegisters, TicksOnTheOtherHalfClockNothing) {
+    s.soundwrite(0x17, 0xF0);
+    s.soundwrite(0x16, 0x3E);  // length 64 - 62 = 2
+    s.soundwrite(0x19, 0xC0);
+    ticks(2);
+    EXPECT_EQ(s.soundread(0x26) & 2, 2);
+    s.sequencertick(1);
+    EXPECT_EQ(s.soundread(0x26) & 2, 2);
+    s.sequencertick(0);
+    EXPECT_EQ(s.soundread(0x26) & 2, 0);
+
+    alignto(4);
+    s.soundwrite(0x12, 0xA1);  // volume 10, decrease, period 1
+    s.soundwrite(0x14, 0x80);
+    s.stephalf = 1;  // after the writes, which look at it for their length period
+    s.sequencertick(0);
+    EXPECT_EQ(s.channels[0].volume, 10);
+    s.sequencertick(1);
+    EXPECT_EQ(s.channels[0].volume, 9);
+    ticks(6);
+    EXPECT_EQ(s.channels[0].volume, 9);
+    ticks(2);
+    EXPECT_EQ(s.channels[0].volume, 8);
+}
+
+TEST_F(SoundRegisters, FirstHalfOfTheLengthPeriodMovesWithTheSteps) {
+    struct tprobe : tgbsound {
+        using tgbsound::firsthalf;
+    } probe;
+    for (int half : {0, 1}) {
+        probe.stephalf = uint8_t(half);
+        for (int phase : {0, 4095}) {
+            probe.stepphase = phase;
+            EXPECT_EQ(probe.firsthalf(), half == 0) << half << " " << phase;
+        }
+        for (int phase : {4096, 8191}) {
+            probe.stepphase = phase;
+            EXPECT_EQ(probe.firsthalf(), half == 1) << half << " " << phase;
+        }
+    }
+}
+
 TEST_F(SoundRegisters, WaveRamReadsNoiseAfterTrigger) {
     for (int i = 0; i < 16; i++) s.wavewrite(i, uint8_t(0x11 * i));
     for (int i = 0; i < 16; i++) EXPECT_EQ(s.waveread(i), 0x11 * i);
@@ -298,6 +400,7 @@
     EXPECT_EQ(st1[22], 0x77);  // NR50 at offset 22
     EXPECT_EQ(ch1[22 + 19], 0xB3);  // channel 2 NRx2 at offset 19 of its record
     EXPECT_EQ(chunks["ch3regs"].size(), 16u);
+    EXPECT_EQ(chunks["s_st2"].size(), 3u);
 
     tgbsound t;
     for (auto& [name, data] : chunks) ASSERT_TRUE(loadchunk(t, name.c_str(), data.data(), data.size())) << name;
@@ -306,6 +409,41 @@
     EXPECT_EQ(t.stepcounter, s.stepcounter);
     EXPECT_EQ(savechunks(t), chunks);
     EXPECT_THROW(loadchunk(t, "s_st1", st1.data(), 28), tstateerror);
+}
+
+TEST_F(SoundRegisters, StepAndSweepFlagsHaveTheirOwnBlock) {
+    // One field set at a time, so that swapped fields show.
+    for (int field = 0; field < 3; field++) {
+        s.sweepenabled = field == 0;
+        s.sweepnegated = field == 1;
+        s.stephalf = field == 2;
+        auto st2 = savechunks(s)["s_st2"];
+        ASSERT_EQ(st2.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(st2[i], i == field ? 1 : 0) << field << " " << i;
+
+        tgbsound t;
+        ASSERT_TRUE(loadchunk(t, "s_st2", st2.data(), st2.size()));
+        EXPECT_EQ(t.sweepenabled, s.sweepenabled) << field;
+        EXPECT_EQ(t.sweepnegated, s.sweepnegated) << field;
+        EXPECT_EQ(t.stephalf, s.stephalf) << field;
+    }
+    const uint8_t tooshort[2] = {1, 1};
+    EXPECT_THROW(loadchunk(s, "s_st2", tooshort, 2), tstateerror);
+}
+
+TEST_F(SoundRegisters, StatesWithoutTheFlagBlockFollowNR10) {
+    s.stephalf = 1;  // not part of "s_st1"
+    for (uint8_t nr10 : {0x00, 0x08, 0x11, 0x18}) {
+        s.soundwrite(0x10, nr10);
+        auto st1 = savechunks(s)["s_st1"];
+        tgbsound t;
+        ASSERT_TRUE(loadchunk(t, "s_st1", st1.data(), st1.size()));
+        EXPECT_EQ(t.sweepenabled, (nr10 & 0x77) ? 1 : 0) << int(nr10);
+        EXPECT_EQ(t.sweepnegated, 0) << int(nr10);
+        EXPECT_EQ(t.stephalf, 0) << int(nr10);
+        t.sequencertick(0);
+        EXPECT_EQ(t.stepcounter, s.stepcounter + 1) << int(nr10);
+    }
 }
 
 TEST_F(SoundRegisters, BlockLayoutsFillTheirBlocksExactly) {
@@ -362,6 +500,17 @@
         EXPECT_LE(c.on, 1);
     }
     steps(64);  // runs without faults
+
+    std::array<uint8_t, 3> st2{};
+    st2.fill(0xFF);
+    ASSERT_TRUE(loadchunk(s, "s_st2", st2.data(), st2.size()));
+    EXPECT_LE(s.sweepenabled, 1);
+    EXPECT_LE(s.sweepnegated, 1);
+    EXPECT_LE(s.stephalf, 1);
+    // Whichever half it is now, two ticks still make one step.
+    const int32_t before = s.stepcounter;
+    ticks(2);
+    EXPECT_EQ(s.stepcounter, before + 1);
 }
 
 }  // namespace
